In the level select, a direction moves the cursor once per push, whether it comes from the d-pad or the stick. Holding it does nothing more, so a player with many open levels has to push again for each step. Holding a direction should keep moving the cursor after a short delay, then faster. A held direction should not wrap around, and should not run from the open levels into the locked ones. The background may wait until the cursor rests, but a run must start with the chosen level's scene. Single pushes must move the cursor exactly as they do now.

Phase_LevelSelect builds its moves from two sources: the newly pressed buttons in frame.pressed, and the stick bits that are set now but were clear in stickBitsPrevious. Both are edges. A direction that stays down therefore gives one move on its first frame and none afterwards, and the comment on that expression says so for the stick. The d-pad behaves the same way, because frame.pressed holds only new presses.

That is fine for a neighbouring level but poor over a long list. Left and right move by 1, and up and down move by kCursorRow, which is 16. With 90 selectable levels, going from index 0 to index 89 by pushing right takes 89 separate pushes. Rows shorten the trip, but the player still has to count rows and then correct sideways. Holding a direction is the natural gesture here, and at present it is ignored.

I want a held direction to repeat: a delay of 30 frames after the push, then a step every 6 frames, and from the eighth repeated step on a step every 3 frames. I count frames because the phase body runs once a frame, so a plain countdown is enough. The delay is long enough that an ordinary push, even a slow one, still gives exactly one move.

The repeat needs memory between frames: which directions are repeating, how long until the next step, and how many steps have been made. PhaseGlobals has no field for this and its layout belongs to another header. Packing a counter into the unused bits of stickBitsPrevious would work, but it would blur a word that means one simple thing. I prefer a small file-local record. PrepareLevelSelect clears it, since that is where the level select is entered from the start choice, so nothing left over from an earlier visit can matter, whichever way that visit ended.

Only a direction whose push was seen in the level select may repeat. If the countdown started from the held word alone, a d-pad direction already down on entry would begin to move the cursor by itself after the delay. So a push stores its directions and starts the delay, and each later frame masks the stored directions with what is still held. Releasing one half of a diagonal leaves the other half running, and releasing both ends the repeat. A new push replaces the stored directions, so the latest push is the one that repeats.

Wrapping needs care. A push up or down past an end wraps by the limit, and that must stay. If the repeat reused the same rule, a held direction would never stop. With a limit of 25 and the cursor at 5, a push down gives -11 and then 14. Repeating with wrap would go on to 23, 7, 16 and 0, and after that around again, which is useless for aiming. So a repeated row step that would leave the range is simply not taken, while a fresh push still wraps.

The other boundary is the last open level. A run starts only from a cursor below selectableLevels, yet selectLimit lies up to 16 levels further, so a held direction would usually overshoot the level the player is after. For a repeated step I use selectableLevels - 1 as the limit when the cursor stands on an open level, and selectLimit when it is already past them. Holding right thus comes to rest on the furthest open level, and a separate push still goes on into the locked ones.

The background is the costlier question. The present apply lambda requests a scene for each move, and the phase machine rebuilds the scene when the requested pair changes. At one step every 3 frames, that would ask for up to twenty scenes in sixty frames, and most of them would be replaced almost at once. I let the cursor and LevelNumber move on every step and mark the scene as due. It is requested when the hold ends, when a repeated step no longer changes the cursor, or when a fresh push arrives. A push therefore still gets its scene in the same frame, as today.

Deferring the scene breaks an assumption in StartRun, whose comment says that the level's scene has already been requested. If accept is pressed while a direction is still repeating, that is no longer true, and the run would open on the scene of an earlier level. StartRun therefore has to request a scene that is still due. Cancel needs nothing similar: the player leaves the level under the cursor, and the record is cleared on the next entry.

MoveCursor is also worth reshaping. The arithmetic is now needed with two limits and two wrap rules, so I move it into a function that takes a cursor and returns the new one. The order stays left, right, up, down, each on the result of the one before. When several directions arrive together, the present code requests a scene after each. One request for the final cursor should leave the same pair, since a later request probably just overwrites an earlier one.

Take 9 selectable levels, a limit of 25, the cursor at 0 and right held. Under the present lines the cursor goes to 1 on the first frame and stays there for as long as the direction is down. Under the new ones the push gives 1 with its scene at once, the first repeat at frame 30 gives 2, and one more step every 6 frames reaches 8 at frame 66. At frame 72 the step to 9 is refused, the cursor rests on 8 and that level's scene is requested.

With 90 selectable levels the same hold reaches index 89 after 88 repeated steps. The eighth falls on frame 72 and the other 80 take 3 frames each, so it arrives at frame 312. Today the cursor would still be on 1 at that point. Letting go at any moment after the first repeat and before that stops the cursor where it is, and its scene is requested on the first frame without the direction.

A test should pin the edges of the countdown: no second move up to frame 29 after the push, one at frame 30 and the next at frame 36, for the stick and for the d-pad. It should also check that a push down from 5 with a limit of 25 still gives 14, and that holding it leaves the cursor there. Holding right with 9 selectable levels should stop at 8, and a further push should give 9.

The scene needs its own checks. During the repeat the requested pair should stay that of the push, and it should change to the cursor's level on release. Accept pressed in the middle of a hold should leave the requested pair and LevelNumber on the same level. Finally, entering the level select with a d-pad direction already held, and no new press, should leave the cursor where it is however long the direction stays down.

@@ -1,7 +1,8 @@
 // Phase 1, title menu: the front end runs until the player starts. Phase 4,
 // start choice: the level select, the tutorial or back. Phase 3, level select:
-// a cursor over the levels whose scenes follow it as the background; it also
-// prepares the shuffled level order for players who reached all 100 levels.
+// a cursor over the levels, moved by pushing a direction or by holding it, whose
+// scenes follow it as the background; it also prepares the shuffled level order
+// for players who reached all 100 levels.
 #include <algorithm>
 #include <utility>
 
@@ -25,13 +26,43 @@
 // run's values every frame and passes to the start choice when the front end returns 1. From there
 // PrepareLevelSelect, StartTutorial or BackToTitle sets the next phase. PrepareLevelSelect must
 // run before Phase_LevelSelect, because it sets the limits that the cursor and the accept button
-// are checked against. The cursor, LevelNumber and the requested scene move together, and
-// startLevel remembers the last chosen level across returns to the title.
+// are checked against. The cursor and LevelNumber move together. The requested scene goes with
+// them on every push, but while a held direction repeats it waits until the cursor rests or a run
+// starts. startLevel remembers the last chosen level across returns to the title.
 constexpr int32_t kMinSelectableLevels = 9;
 // Serves both as the step of an up or down move and as the number of levels past the selectable
 // ones that the cursor may visit.
 constexpr int32_t kCursorRow = 16;
 constexpr int32_t kShuffleSwaps = 1000;
+
+// The d-pad's buttons, whose bits StickBits uses for the stick as well.
+constexpr uint32_t kDirections = pad::kUp | pad::kDown | pad::kLeft | pad::kRight;
+// A direction held in the level select repeats its move. The delay and the intervals are counted
+// in frames: the delay from the push to the first repeated step, then the interval between steps,
+// which becomes the fast one from the step numbered kRepeatSlowSteps on.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+constexpr int32_t kRepeatFastInterval = 3;
+constexpr int32_t kRepeatSlowSteps = 8;
+
+// What the level select remembers of a held direction from one frame to the next.
+// PrepareLevelSelect clears it, so nothing is carried over from an earlier visit.
+struct CursorRepeat {
+    uint32_t directions = 0; // pushed last and held since, 0 when nothing repeats
+    int32_t wait = 0;        // frames until the next repeated step
+    int32_t steps = 0;       // repeated steps since the push
+    bool sceneDue = false;   // the cursor has moved and its scene is not requested yet
+};
+CursorRepeat g_CursorRepeat;
+
+// Requests the scene of the level under the cursor if a move has left it due.
+void SettleScene(PhaseFrame& frame)
+{
+    if (!g_CursorRepeat.sceneDue)
+        return;
+    g_CursorRepeat.sceneDue = false;
+    RequestLevelScene(frame, frame.globals.selectCursor);
+}
 
 // The ratio is the base speed over the current option, so it comes out as 1 here for a nonzero
 // base. ShuffleLevels is where the two values part.
@@ -143,6 +174,8 @@
 
     state[gs::LevelNumber] = int32_t(g.startLevel);
     RequestLevelScene(frame, g.startLevel);
+    // A direction that is already down on entry doesn't repeat until it is pushed again.
+    g_CursorRepeat = CursorRepeat{};
 }
 
 void StartTutorial(PhaseFrame& frame)
@@ -165,12 +198,14 @@
     SetHudPanelForm(kHudCounter);
 }
 
-// The caller has checked that the cursor is below selectableLevels. No scene is requested here,
-// since PrepareLevelSelect or the last cursor move has already asked for this level's scene.
+// The caller has checked that the cursor is below selectableLevels. PrepareLevelSelect or the last
+// cursor move has usually asked for this level's scene already. Only when accept is pressed while
+// a held direction is still moving the cursor is the scene due, and it is requested here.
 void StartRun(PhaseFrame& frame, int32_t cursor)
 {
     vell::GuestBlock state = frame.state;
     PhaseGlobals& g = frame.globals;
+    SettleScene(frame);
     g.startLevel = cursor;
     frame.rebuild = true;
     state[gs::LevelSelectOpen] = 0;
@@ -210,34 +245,110 @@
     return bits;
 }
 
-// Moves the cursor (each move on the result of the one before) and lets the
-// background follow it.
-void MoveCursor(PhaseFrame& frame, uint32_t moves)
-{
-    PhaseGlobals& g = frame.globals;
-    int32_t limit = g.selectLimit;
-    // Keeps the cursor, LevelNumber and the requested background in step, so every move has to go
-    // through it.
-    auto apply = [&](int32_t cursor) {
+// The directions of one frame, from the d-pad and the stick alike.
+struct Directions {
+    uint32_t pushed; // newly down in this frame, each worth one move
+    uint32_t held;   // down in this frame, newly or still
+};
+
+Directions ReadDirections(PhaseFrame& frame)
+{
+    PhaseGlobals& g = frame.globals;
+    uint32_t bits = StickBits(frame);
+    // Keeps only the stick directions that are set now and were not set last frame. Up held while
+    // right is added gives right alone, so a held stick counts as one push. Button presses are
+    // merged in, and the same direction from both sources counts as one move.
+    uint32_t pushed = frame.pressed | (bits & (bits ^ uint32_t(g.stickBitsPrevious)));
+    g.stickBitsPrevious = bits;
+    return {pushed & kDirections, (frame.held | bits) & kDirections};
+}
+
+// The directions that a hold moves the cursor in during this frame: 0 in the frame of a push, in
+// the frames between two repeated steps and when nothing is held.
+uint32_t RepeatedMoves(const Directions& directions)
+{
+    CursorRepeat& repeat = g_CursorRepeat;
+    // The latest push is the one that repeats, and it starts the delay again.
+    if (directions.pushed != 0) {
+        repeat.directions = directions.pushed;
+        repeat.wait = kRepeatDelay;
+        repeat.steps = 0;
+        return 0;
+    }
+    // When one of two directions pushed together is let go, the other one carries on.
+    repeat.directions &= directions.held;
+    if (repeat.directions == 0)
+        return 0;
+    if (--repeat.wait > 0)
+        return 0;
+    ++repeat.steps;
+    repeat.wait = repeat.steps < kRepeatSlowSteps ? kRepeatInterval : kRepeatFastInterval;
+    return repeat.directions;
+}
+
+// The cursor after `moves`, each taken on the result of the one before. Left and right stop at the
+// ends. A row step past an end wraps by the limit when `wrap` is set and is not taken otherwise.
+int32_t MovedCursor(int32_t cursor, uint32_t moves, int32_t limit, bool wrap)
+{
+    if (moves & pad::kLeft)
+        cursor = std::max(cursor - 1, 0);
+    if (moves & pad::kRight)
+        cursor = std::min(cursor + 1, limit);
+    // With a limit of 25, up from 20 gives 36 and then 11, and down from 5 gives -11 and then 14.
+    // PrepareLevelSelect never sets selectLimit, the limit of the moves that wrap, below 25. That
+    // is more than one row, so the result stays within 0 and the limit.
+    if (moves & pad::kUp) {
+        int32_t target = cursor + kCursorRow;
+        if (target <= limit)
+            cursor = target;
+        else if (wrap)
+            cursor = target - limit;
+    }
+    if (moves & pad::kDown) {
+        int32_t target = cursor - kCursorRow;
+        if (target >= 0)
+            cursor = target;
+        else if (wrap)
+            cursor = target + limit;
+    }
+    return cursor;
+}
+
+// The largest cursor that a repeated step may reach. From an open level that is the last open one,
+// so that a hold comes to rest there and only a new push goes on to the locked levels.
+int32_t RepeatLimit(const PhaseFrame& frame, int32_t cursor)
+{
+    int32_t selectable = frame.context.selectableLevels;
+    return cursor < selectable ? selectable - 1 : int32_t(frame.globals.selectLimit);
+}
+
+// Moves the cursor by the pushed directions, or by the held ones when a repeated step is due, and
+// lets the background follow it. Keeps the cursor and LevelNumber in step, so every move has to go
+// through it.
+void MoveCursor(PhaseFrame& frame, const Directions& directions)
+{
+    PhaseGlobals& g = frame.globals;
+    const uint32_t repeated = RepeatedMoves(directions);
+    const int32_t before = g.selectCursor;
+    int32_t cursor = before;
+    if (directions.pushed != 0)
+        cursor = MovedCursor(before, directions.pushed, g.selectLimit, true);
+    else if (repeated != 0)
+        cursor = MovedCursor(before, repeated, RepeatLimit(frame, before), false);
+
+    if (directions.pushed != 0 || repeated != 0) {
         g.selectCursor = cursor;
         frame.state[gs::LevelNumber] = cursor;
-        RequestLevelScene(frame, cursor);
-    };
-    if (moves & pad::kLeft)
-        apply(std::max(int32_t(g.selectCursor) - 1, 0));
-    if (moves & pad::kRight)
-        apply(std::min(int32_t(g.selectCursor) + 1, limit));
-    // Left and right stop at the ends, but up and down wrap by the limit. With a limit of 25, up
-    // from 20 gives 36 and then 11, and down from 5 gives -11 and then 14. PrepareLevelSelect
-    // never sets a limit below 25, more than one row, so the result stays within 0 and the limit.
-    if (moves & pad::kUp) {
-        int32_t cursor = int32_t(g.selectCursor) + kCursorRow;
-        apply(cursor > limit ? cursor - limit : cursor);
-    }
-    if (moves & pad::kDown) {
-        int32_t cursor = int32_t(g.selectCursor) - kCursorRow;
-        apply(cursor < 0 ? cursor + limit : cursor);
-    }
+        g_CursorRepeat.sceneDue = true;
+    }
+
+    // Repeated steps can follow each other every few frames, too fast for a scene each. Their
+    // scene waits until the direction is let go or the cursor can't go further, while a push gets
+    // its scene in the same frame.
+    const bool released = g_CursorRepeat.directions == 0;
+    const bool stopped = repeated != 0 && cursor == before;
+    if (directions.pushed != 0 || released || stopped)
+        SettleScene(frame);
 }
 
 void DrawLevelSelect(PhaseFrame& frame)
@@ -341,13 +452,7 @@
 void Phase_LevelSelect(PhaseFrame& frame)
 {
     PhaseGlobals& g = frame.globals;
-    uint32_t bits = StickBits(frame);
-    // Keeps only the stick directions that are set now and were not set last frame. Up held while
-    // right is added gives right alone, so a held stick moves the cursor once. Button presses are
-    // merged in, and the same direction from both sources counts as one move.
-    uint32_t moves = frame.pressed | (bits & (bits ^ uint32_t(g.stickBitsPrevious)));
-    g.stickBitsPrevious = bits;
-    MoveCursor(frame, moves);
+    MoveCursor(frame, ReadDirections(frame));
 
     frame.context.selectedLevelLocked =
         frame.state[gs::LevelNumber] > frame.context.selectableLevels ? 1 : 0;
